The Mesures window can load a measured fall only through its file dialog, the clipboard or a video. A user who already has the file visible in a file manager must browse to it again.

Dropping one local file on the "Une chute" tab should load it as "Ouvrir un fichier de mesures…" does, with the same messages when it cannot be read, and its folder remembered for the next opening. Several files, folders and remote addresses should be refused while dragging. The user's file must never be moved. Text fields keep their own handling of drops. The button's tooltip should mention this.

The only way to open a file of measurements on the "Une chute" tab is ouvrir_Click, which asks m_services for names, takes the first one, stores its folder, reads it and hands the table to adopt. The constructor builds the "Une chute" page as a plain QWidget and never calls setAcceptDrops on it, so Qt does not offer it any drag. A file dragged over the source label or the points table therefore meets nothing on that page that would take it.

What has to be added is small, because the real work already exists. Once there is a MeasurementTable and a source name, adopt does the rest, and m_openedPath records where the table came from. What is missing is a path obtained from a drop, and a way to turn that path into a table without copying the body of ouvrir_Click.

The usual Qt answer is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The class already overrides eventFilter and uses it for the resize of source and the keys of points, so watching one more widget there follows the file's own pattern. I install the filter on the page rather than on the dialog, so the drop target is exactly the tab that shows a single fall. If the whole dialog accepted drops, a file dropped over "Série" would silently replace the fall on the other tab, and a user would reasonably expect it to join the series instead.

In the filter I recognise the page as tabs->widget(0), since it is the first tab added. The source label gets its filter while createImport runs, so eventFilter can be called before the page is added. At that moment tabs is already set, and widget(0) is null, which no watched object equals. The comparison is therefore safe throughout construction.

Drag enter, drag move and drop events all derive from QDropEvent, so one branch can handle the three. It asks droppedFile for a path, and that helper is strict: copying must be among the possible actions, there must be exactly one URL, it must be local, and it must name a file rather than a folder. Otherwise it returns an empty string and the event is ignored, so the cursor shows the refusal before the button is released. ouvrir_Click explains several chosen files with a message because its dialog has already closed by then. During a drag the cursor gives the same answer earlier, so I do not repeat that message.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action. I do it on drag move as well as on enter, because each move event can carry the proposal again. A drag that does not allow a copy at all is refused.

Reading must not happen inside the drop event. A failure goes through error, which shows a modal message, and the program the file came from may stay blocked until the drop event returns. So the branch accepts the drop, captures the path by value and reads it from a QTimer::singleShot of zero with this as context. If the window is destroyed first, the call does not happen. The mime data belongs to the event, which is another reason to keep only the string.

To keep the two ways in consistent, I move the opening and reading out of ouvrir_Click into a file-local readTableFile, which returns the table or fills a French reason. The sentence "Impossible d'ouvrir le fichier « %1 »." and the reader's errorString then come from one place. The helper leaves m_holder.folder to its callers, because ouvrir_Click sets the folder before it tries to open the file, and that order should stay. The dropped file does the same, so the next file dialog opens in its folder even when the reading fails. Setting the folder, calling adopt and recording m_openedPath touch private members, so those few lines appear in both callers. I accept that small repetition.

Take a readable file /mesures/bille.csv dropped on the points table. Under the present lines no widget on the page accepts it, and the holder's folder and points stay as they were. Under the new lines the drag is accepted as a copy, and on the next pass of the event loop the folder becomes /mesures and adopt receives the table with the source name "bille.csv". If adopt succeeds, m_openedPath becomes /mesures/bille.csv, exactly as it would after choosing that file in the dialog.

Now suppose the same file exists but cannot be opened for reading. The drop is still accepted, because droppedFile checks only that it is a file, and then the window shows "Impossible d'ouvrir le fichier « bille.csv »." without calling adopt, so the previous table stays. Choosing it through ouvrir_Click gives the same text as today. If bille.csv is dragged together with a second file, droppedFile returns an empty string and nothing is read.

One limit remains. Line edits on the page are drop targets of their own, and some file managers also offer the path as plain text, so a field under the cursor may take that text first. I leave that alone, since dropping text into a field is ordinary Qt behaviour and changing it would mean filtering every field. The tooltip on the button says that a file can be dropped on the tab, because otherwise nothing on screen would tell the user.

Tests should send drag and drop events to the first page of tabs. One local file should arrive with its file name as source name once the event loop has run, and a proposed move should come back as Qt::CopyAction. Two URLs, a folder, and an http address should each leave the event ignored and the points unchanged. An unreadable table should produce one error message through the scripted services and keep the previous set. The existing tests of ouvrir_Click should pass as they are, since its messages and their order do not change.

@@ -12,6 +12,7 @@
 #include "platform/platformservices.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -28,7 +30,44 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table of measurements in the file name; nothing, with the French
+// reason in *why, when the file cannot be opened or read.
+std::optional<MeasurementTable> readTableFile(const QString &name, QString *why)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("Impossible d'ouvrir le fichier « %1 ».")
+                   .arg(QFileInfo(name).fileName());
+        return std::nullopt;
+    }
+    MeasurementReader reader;
+    if (!reader.read(&file)) {
+        *why = reader.errorString();
+        return std::nullopt;
+    }
+    return reader.takeTable();
+}
+
+// The path of the one local file that drop carries and lets be copied;
+// empty for several files, a folder, a remote address or anything else.
+QString droppedFile(const QDropEvent &drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString name = urls.constFirst().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+} // namespace
 
 MesuresDialog::MesuresDialog(MeasurementHolder &holder, PlatformServices &services, QWidget *parent)
     : QDialog(parent)
@@ -47,6 +86,9 @@
     tabs->setAccessibleName(QStringLiteral("Chute ou série"));
     tabs->tabBar()->setAccessibleName(QStringLiteral("Onglets : une chute, la série"));
     auto *fall = new QWidget(tabs);
+    // A file of measurements dropped on this tab is opened (see eventFilter).
+    fall->setAcceptDrops(true);
+    fall->installEventFilter(this);
     auto *halves = new QHBoxLayout(fall);
     halves->setContentsMargins(0, 0, 0, 0);
     halves->addWidget(createImport(), 1);
@@ -125,6 +167,8 @@
     ouvrir = NamedWidgets::button(QStringLiteral("&Ouvrir un fichier de mesures…"),
                                   QStringLiteral("Ouvrir un fichier de mesures"), box);
     ouvrir->setObjectName(QStringLiteral("ouvrir"));
+    ouvrir->setToolTip(
+        QStringLiteral("Choisir un fichier de mesures ; on peut aussi le déposer sur cet onglet"));
     coller = NamedWidgets::button(QStringLiteral("Co&ller des mesures"),
                                   QStringLiteral("Coller des mesures"), box);
     coller->setObjectName(QStringLiteral("coller"));
@@ -247,6 +291,33 @@
             return true;
         }
     }
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if ((dragging || event->type() == QEvent::Drop) && watched == tabs->widget(0)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString name = droppedFile(*drop);
+        if (name.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (!dragging) {
+            // Read once the drop is over: the file manager may wait for its
+            // end, and an error opens a modal message.
+            QTimer::singleShot(0, this, [this, name] {
+                const QFileInfo info(name);
+                m_holder.folder = info.absolutePath();
+                QString why;
+                std::optional<MeasurementTable> table = readTableFile(name, &why);
+                if (!table)
+                    error(why);
+                else if (adopt(std::move(*table), info.fileName()))
+                    m_openedPath = info.absoluteFilePath();
+            });
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -284,18 +355,13 @@
     }
     const QString *name = &names->constFirst();
     m_holder.folder = QFileInfo(*name).absolutePath();
-    QFile file(*name);
-    const QString shown = QFileInfo(*name).fileName();
-    if (!file.open(QIODevice::ReadOnly)) {
-        error(QStringLiteral("Impossible d'ouvrir le fichier « %1 ».").arg(shown));
-        return;
-    }
-    MeasurementReader reader;
-    if (!reader.read(&file)) {
-        error(reader.errorString());
-        return;
-    }
-    if (adopt(reader.takeTable(), shown))
+    QString why;
+    std::optional<MeasurementTable> table = readTableFile(*name, &why);
+    if (!table) {
+        error(why);
+        return;
+    }
+    if (adopt(std::move(*table), QFileInfo(*name).fileName()))
         m_openedPath = QFileInfo(*name).absoluteFilePath();
 }
 
